SendDatagram does not honour its `limit` at either end of the range. With a zero or negative limit it returns kTimeout without trying to send, even when the socket has room or no service listens there. With an enormous limit, such as the largest milliseconds value, the deadline arithmetic overflows and the wait can end at once. A wait whose limit runs out during a signal also gives kTimeout without another look at the socket. A limit that is used up should still allow one attempt that does not wait, and a huge limit should really wait. Ordinary limits keep their results.

SendDatagram turns `limit` into a deadline in microseconds and loops while `deadline - MonotonicMicroseconds()` is positive. Each pass sets SO_SNDTIMEO to the time left and calls sendmsg, and only EINTR leads to another pass. `error` starts as EAGAIN and is set back to EAGAIN after EINTR, so leaving the loop through its condition always reports kTimeout. The header promises kTimeout when the socket stayed full for `limit`, but the loop can return it without having asked the socket anything.

The clearest case is a limit of 0 ms. The deadline equals the current time, so `left` is zero or slightly negative on the first check and the body never runs. `sent` stays -1, `error` stays EAGAIN, and the caller gets 1460 although the socket may be empty. A missing socket path gives the same 1460, where kServiceNotActive, 1062, is the true answer. A negative limit behaves the same way. A signal that arrives as the limit runs out is a milder form of this: the last thing known is EINTR, not that the socket is full.

The other end fails in the arithmetic. `int64_t{limit.count()} * 1000` overflows for `std::chrono::milliseconds::max()`, which is a natural way to ask for a wait without a practical end. Signed overflow is undefined. Where it wraps, 9223372036854775807 times 1000 becomes -1000, so the deadline lies 1000 microseconds in the past and the longest limit behaves like a negative one.

For the short end, I check the time before every send but always make the send. When time is left, the call blocks under SO_SNDTIMEO as it does today. When none is left, the call carries MSG_DONTWAIT and is the last one. I prefer this to rounding a zero limit up to one microsecond, because the kernel may round such a wait up further, and a caller who passes zero probably wants no wait at all. It also covers the signal case without a separate branch, since an interrupted wait whose time is up leads to that same last attempt.

For the long end, DeadlineAfter compares the limit with the room left above the current clock value and returns the largest int64_t when the limit does not fit. That alone is not enough, because the time left then comes to about 9.2 trillion seconds, which a 32-bit time_t cannot hold and some systems may refuse in setsockopt. LimitSendWait therefore caps one kernel wait at a day, or 86400 seconds. Clamping the whole limit to some long period would be shorter, but it would replace the caller's limit with an arbitrary one.

The cap means that EAGAIN no longer proves that the limit is over, so the loop has to continue on EAGAIN as well as on EINTR while `left` was positive. For an ordinary limit on a full socket, this adds one non-blocking attempt after the timed wait, and the result is still kTimeout if the socket remains full. If room appears at that moment, the record goes out instead of being lost. Any other error still ends the loop at once, so a missing service or an oversized datagram is not retried.

One error needs a new home. The loop no longer rewrites EINTR to EAGAIN, so if the last attempt were itself interrupted, EINTR would reach SendStatus and fall to StatusFromErrno. A call that does not wait should hardly ever be interrupted, but I map EINTR to kTimeout beside EAGAIN, so this case keeps the status it has today. I do not retry it, because the deadline has passed by then and repeated signals should not extend the call.

The callers that pass no limit get the default of 10,000 ms, which fits easily, so their deadline is computed as before. Tests should pin down that a zero limit delivers to a socket with room, gives kTimeout on a full one and gives kServiceNotActive for a missing path. A negative limit should match zero. With the largest limit, a full socket that a second thread drains after a short delay should end in kOk, which shows that the call really waited.

@@ -6,8 +6,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "vantorlib/common/status.h"
 
@@ -22,6 +24,8 @@
     case ENOTSOCK:
     case EPROTOTYPE:
     case ENOTDIR: return kServiceNotActive;
+    // EINTR gets here only from the last try, when the limit is over.
+    case EINTR:
     case EAGAIN: return kTimeout;
     case EMSGSIZE: return kMessageTooLarge;
     case ENOBUFS: return kNotEnoughMemory;
@@ -33,6 +37,28 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
+}
+
+// The longest single wait asked of the kernel, in microseconds: a day, which
+// any timeval can hold.  A longer limit takes several waits.
+constexpr int64_t kLongestWait = int64_t{24} * 60 * 60 * 1000000;
+
+// The time on the monotonic clock when `limit`, starting now, is over.  A
+// limit beyond the clock's range ends with the range; a negative one is zero.
+int64_t DeadlineAfter(std::chrono::milliseconds limit) {
+  const int64_t now = MonotonicMicroseconds();
+  const int64_t count = limit.count();
+  if (count <= 0) return now;
+  constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+  return count > (kLatest - now) / 1000 ? kLatest : now + count * 1000;
+}
+
+// Lets a send on `fd` wait for `left` microseconds, or for kLongestWait if
+// that is less.  `left` is never zero, which would mean no limit at all.
+void LimitSendWait(int fd, int64_t left) {
+  left = std::min(left, kLongestWait);
+  timeval wait{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
 }
 
 }  // namespace
@@ -49,7 +75,7 @@
   // Blocking, so that a busy service slows writers down rather than losing
   // their records, but not for ever: one deadline for the whole wait, as a
   // caller with a timer would otherwise never see its end.
-  const int64_t deadline = MonotonicMicroseconds() + int64_t{limit.count()} * 1000;
+  const int64_t deadline = DeadlineAfter(limit);
 
   iovec data{const_cast<char*>(bytes.data()), bytes.size()};
   msghdr message{};
@@ -68,16 +94,16 @@
     memcpy(CMSG_DATA(header), &pass, sizeof pass);
   }
   ssize_t sent = -1;
-  int error = EAGAIN;
-  for (int64_t left; (left = deadline - MonotonicMicroseconds()) > 0;) {
-    // Never zero, which would mean no limit at all.
-    timeval wait{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+  int error = 0;
+  int64_t left = 0;
+  do {
+    // Once the limit is over, one last try that does not wait, so that the
+    // socket is asked at least once however short the limit.
+    left = deadline - MonotonicMicroseconds();
+    if (left > 0) LimitSendWait(fd, left);
+    sent = sendmsg(fd, &message, left > 0 ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT);
     error = errno;
-    if (sent >= 0 || error != EINTR) break;
-    error = EAGAIN;
-  }
+  } while (sent < 0 && left > 0 && (error == EINTR || error == EAGAIN));
   close(fd);
   if (sent < 0) return SendStatus(error);
   // A datagram goes whole or not at all; anything else is a fault.
